Several editor commands mark the layout as changed even when they change nothing. Pressing an arrow key with nothing selected, giving controls the colour they already have, or answering No to the delete question all set the unsaved-changes mark, so users are offered a save they do not need. The command for the properties of several controls has the opposite fault: it repaints but does not set the mark itself. Cut, paste, delete, reorder, move, resize, colour and selection properties should set the mark when the layout really differs afterwards, and otherwise leave it as it was.

The fault starts in `MarkChangedAndRepaint`. It sets `modified` to 1 and updates the canvas, and it asks nothing about what happened before it was called. `OnEditCut`, `OnEditPaste`, `OnEditClear`, the two reorder handlers, the four arrow moves and the four resizes all call an operation on `project` and then call this function unconditionally. `SetColorOfSelection` has the same shape, written out by hand.

That would be fine if each of those operations always changed something, but they do not. `Clear` asks the user first and deletes only on Yes. The shifts and resizes act on the selection, which can be empty, and a page moves all of its selected controls or none of them. Setting a colour on a control that already has it leaves the control as it was.

The consequence reaches further than a flag. The comment on `MarkChangedAndRepaint` says that `CanSave` and `CanClose` both read `modified`. A false mark therefore makes Save available for nothing and makes closing ask about changes that do not exist. The arrow keys are bound as accelerators, so a stray key press is an easy way to get there.

`OnOsceditorSelectionProperties` errs in the other direction. On `kChanged` it calls `view.update()` and leaves `modified` alone, although the selected controls may have just taken new values. The code that closes an undo step may set the mark afterwards, which still has to be checked, but the handler should not depend on that when its neighbours set the mark themselves.

I considered a test per command: compare sizes for cut and delete, coordinates for the moves, widths and heights for the resizes, colours for the colour commands. That is cheap at run time, but it spreads the definition of a change over many small comparisons, and reordering needs yet another one. A simple `HasSelection` check would be shorter still, but it misses a refused move, a declined delete and an unchanged colour.

The program already has a definition of a changed layout. `LayoutSnapshot::Of` copies the layout as it stands, `LayoutChange::Between` compares that copy with the project, and `ChangesLayout` is false when only the selection, the current page or test-mode values differ. That is the meaning `modified` should have, and as the undo history is built from `LayoutChange` records too, the mark and the undo steps should agree on what counts. I therefore build on these instead of writing a second comparison.

The handlers go through one helper, `EditAndRepaint`. It takes the snapshot, runs the operation on the editor's project, sets `modified` only if `DiffersFrom` says that the layout is different, and then updates the canvas. Both functions can live in the file's unnamed namespace, because `project`, `view` and `modified` are public members of the editor, so the class declaration stays as it is.

The helper never clears the flag. If a layout already has unsaved changes and the user then presses an arrow key with nothing selected, `modified` must stay 1, because the earlier change is still unsaved. For the same reason I do not assign the result of the comparison to `modified`. The repaint also stays unconditional for these commands, since it is harmless and an operation might alter the selection without altering the layout.

Take a freshly saved layout with `modified` at 0 and nothing selected. Today `OnLeft` calls `project.ShiftLeft(1)`, which has no control to move, and `modified` becomes 1. With the helper the two states are equal, so `modified` stays 0. If one control is selected at x 10 with room to its left, the shift takes it to x 9, the comparison finds the difference, and `modified` becomes 1 as it does today.

Colour gives a second example. With one selected control whose colour index is already 0, `SetColorOfSelection(0)` sets `modified` to 1 today, while the new code leaves it at 0. With index 2 on the same control, the record changes and the mark is set. The editor window itself is still updated along with the canvas in both cases.

Paste needs a little care because it has two parts: `Paste` adds controls, and `SnapFrontControls` may then move them onto the grid. Both belong inside the measured operation, so that the comparison sees the finished result. The count before and after, the grid step and the screen size are used as they are now. When the clipboard is empty and nothing is added, the snap is skipped as before, and the layout no longer counts as changed.

For the selection's properties I keep the early exit on any outcome other than `kChanged`, so a cancelled dialog still causes no repaint. After `kChanged` the handler compares the layout with the snapshot taken before the dialog opened. Pressing OK without altering a field therefore does not set the mark, while giving two controls a new width does. `MarkChangedAndRepaint` itself remains for callers that already know the layout changed, and its comment should say so.

The price is a copy of the whole layout for each of these commands, arrow keys included. An undo step keeps the layout as it found it in a `LayoutSnapshot` of its own, so the extra work is probably of the same order as what a command already does. The open step's snapshot is not a good substitute: a step can begin before the command, for example when it joins a drag, and a handler called directly may have no step at all.

Tests should pin both directions, starting from `modified` at 0. An arrow move and a resize with nothing selected, a delete answered No, a repeated colour and a paste from an empty clipboard should leave it at 0. A real move, a delete answered Yes, a new colour and a changed field in the dialog for several controls should set it to 1. One more case should start with `modified` at 1 and confirm that a command without effect leaves it at 1.

@@ -8,6 +8,7 @@
 #include "TVornOSCEditor.h"
 #include "document/ControlClipboard.h"
 #include "document/ControlTables.h"
+#include "document/LayoutChange.h"
 #include "document/LayoutTools.h"
 #include "host/Messages.h"
 #include "host/Toolkit.h"
@@ -115,6 +116,26 @@
     return nullptr;
 }
 
+// Whether project differs from the layout held in before. The selection, the current page and
+// test-mode values do not count: a change to them alone leaves nothing to save.
+bool DiffersFrom(const LayoutSnapshot& before, const OSCProject& project)
+{
+    return LayoutChange::Between(before, project).ChangesLayout();
+}
+
+// Runs edit on the editor's layout and repaints the canvas. The layout is marked changed only when
+// it differs afterwards, because many edits can come to nothing: no control is selected, a move
+// would leave the screen, or the user answers No. A mark that is already set stays set.
+template <typename Edit>
+void EditAndRepaint(TVornOSCEditor& editor, Edit edit)
+{
+    const LayoutSnapshot before = LayoutSnapshot::Of(editor.project);
+    edit(editor.project);
+    if (DiffersFrom(before, editor.project))
+        editor.modified = 1;
+    editor.view.update();
+}
+
 }  // namespace
 
 // Returns false for an id the table lacks, and true once a handler has run. A row with an undo
@@ -209,7 +230,8 @@
     return project.GetNumSelected() >= 3;
 }
 
-// Sets modified, which CanSave and CanClose read, and repaints only the canvas.
+// Sets modified, which CanSave and CanClose read, and repaints only the canvas. It is for callers
+// that know the layout changed; an edit that may change nothing goes through EditAndRepaint.
 void TVornOSCEditor::MarkChangedAndRepaint()
 {
     modified = 1;
@@ -218,8 +240,7 @@
 
 void TVornOSCEditor::OnEditCut()
 {
-    project.Cut();
-    MarkChangedAndRepaint();
+    EditAndRepaint(*this, [](OSCProject& layout) { layout.Cut(); });
 }
 
 // Copying leaves the layout as it was, so modified stays unchanged and only the canvas repaints.
@@ -233,15 +254,17 @@
 // controls before and 5 after, SnapFrontControls snaps the 2 front ones.
 void TVornOSCEditor::OnEditPaste()
 {
-    OSCPage& page = *project.CurrentPage();
-    const std::size_t before = page.controls.size();
-    project.Paste();
-    // Pasted and inserted controls come in front; with the grid on they land on it.
-    if (view.snapToGrid != 0 && page.controls.size() > before) {
-        SnapFrontControls(page, static_cast<int>(page.controls.size() - before),
-                          TVornOSCView::gridStep, project.GetScreenW(), project.GetScreenH());
-    }
-    MarkChangedAndRepaint();
+    const bool snap = view.snapToGrid != 0;
+    EditAndRepaint(*this, [snap](OSCProject& layout) {
+        OSCPage& page = *layout.CurrentPage();
+        const std::size_t before = page.controls.size();
+        layout.Paste();
+        // Pasted and inserted controls come in front; with the grid on they land on it.
+        if (snap && page.controls.size() > before) {
+            SnapFrontControls(page, static_cast<int>(page.controls.size() - before),
+                              TVornOSCView::gridStep, layout.GetScreenW(), layout.GetScreenH());
+        }
+    });
 }
 
 // Pastes, then selects only the new controls. When run from the menu, the whole insert is one undo
@@ -264,8 +287,8 @@
 
 void TVornOSCEditor::OnEditClear()
 {
-    project.Clear();
-    MarkChangedAndRepaint();
+    // Clear asks first; after a No the layout is as it was.
+    EditAndRepaint(*this, [](OSCProject& layout) { layout.Clear(); });
 }
 
 void TVornOSCEditor::OnOsceditorSelectall()
@@ -276,74 +299,64 @@
 
 void TVornOSCEditor::OnOsceditorTofront()
 {
-    project.ToFront();
-    MarkChangedAndRepaint();
+    EditAndRepaint(*this, [](OSCProject& layout) { layout.ToFront(); });
 }
 
 void TVornOSCEditor::OnOsceditorToback()
 {
-    project.ToBack();
-    MarkChangedAndRepaint();
+    EditAndRepaint(*this, [](OSCProject& layout) { layout.ToBack(); });
 }
 
 // Arrow keys move the selection by one unit; the grid variants further on move it by gridStep.
+// The keys also arrive with nothing selected, and then the layout does not count as changed.
 void TVornOSCEditor::OnLeft()
 {
-    project.ShiftLeft(1);
-    MarkChangedAndRepaint();
+    EditAndRepaint(*this, [](OSCProject& layout) { layout.ShiftLeft(1); });
 }
 
 void TVornOSCEditor::OnRight()
 {
-    project.ShiftRight(1);
-    MarkChangedAndRepaint();
+    EditAndRepaint(*this, [](OSCProject& layout) { layout.ShiftRight(1); });
 }
 
 void TVornOSCEditor::OnUp()
 {
-    project.ShiftUp(1);
-    MarkChangedAndRepaint();
+    EditAndRepaint(*this, [](OSCProject& layout) { layout.ShiftUp(1); });
 }
 
 void TVornOSCEditor::OnDown()
 {
-    project.ShiftDown(1);
-    MarkChangedAndRepaint();
+    EditAndRepaint(*this, [](OSCProject& layout) { layout.ShiftDown(1); });
 }
 
 // ResizeW and ResizeH change the size by one unit down (-1) or up (+1), and they also receive the
 // host.
 void TVornOSCEditor::OnCtlleft()
 {
-    project.ResizeW(-1, host);
-    MarkChangedAndRepaint();
+    EditAndRepaint(*this, [this](OSCProject& layout) { layout.ResizeW(-1, host); });
 }
 
 void TVornOSCEditor::OnCtlright()
 {
-    project.ResizeW(1, host);
-    MarkChangedAndRepaint();
+    EditAndRepaint(*this, [this](OSCProject& layout) { layout.ResizeW(1, host); });
 }
 
 void TVornOSCEditor::OnCtlup()
 {
-    project.ResizeH(-1, host);
-    MarkChangedAndRepaint();
+    EditAndRepaint(*this, [this](OSCProject& layout) { layout.ResizeH(-1, host); });
 }
 
 void TVornOSCEditor::OnCtldown()
 {
-    project.ResizeH(1, host);
-    MarkChangedAndRepaint();
-}
-
-// Repaints both the editor and the canvas; MarkChangedAndRepaint repaints only the canvas.
+    EditAndRepaint(*this, [this](OSCProject& layout) { layout.ResizeH(1, host); });
+}
+
+// Repaints both the editor and the canvas; EditAndRepaint repaints only the canvas. Giving controls
+// the colour they already have does not count as a change.
 void TVornOSCEditor::SetColorOfSelection(int color)
 {
-    project.SetColor(color);
-    modified = 1;
+    EditAndRepaint(*this, [color](OSCProject& layout) { layout.SetColor(color); });
     update();
-    view.update();
 }
 
 // Colours are indices passed to SetColor. Gray uses the named kGray, and the others use literals.
@@ -417,12 +430,17 @@
     }
 }
 
-// Only a kChanged outcome repaints the canvas.
+// Only a kChanged outcome repaints the canvas. It also marks the layout changed, unless the
+// controls already had every value the dialog gave them.
 void TVornOSCEditor::OnOsceditorSelectionProperties()
 {
     const HoldInstance resources;
-    if (EditSelectionProperties(project, runDialog) == ControlPropertiesOutcome::kChanged)
-        view.update();
+    const LayoutSnapshot before = LayoutSnapshot::Of(project);
+    if (EditSelectionProperties(project, runDialog) != ControlPropertiesOutcome::kChanged)
+        return;
+    if (DiffersFrom(before, project))
+        modified = 1;
+    view.update();
 }
 
 // Nothing happens unless the dialog reports a change. A rename also refreshes the list box through
